survey creates the file given to --draw-top and the folder given to --top-input only after every size has been walked. If one of those names is already taken or cannot be created, a long run ends in a refusal and its report is lost. If only the folder fails, the finished drawing also stays behind and blocks the next attempt.

survey should refuse such names before the first walk, ahead of any refusal the walk itself could bring. A name that becomes taken during the walk must still be refused at the end. When the folder cannot be written, the drawing should not remain.

RunSurveyCommand walks every size from request.smallest to request.largest and collects the report in text, the diagrams in sheet and the input files in topFiles. Only after the loop does it call WriteToNewFile for request.drawTop and WriteTopInputFiles for request.topInput, and WriteToStandardOutput(text) comes last. Both outputs are created exclusively, so an existing file or folder is never replaced. That rule is right, but here it is applied at the most expensive moment, because an exception from either call means the report is never written.

There is a second weakness in the same few lines. The drawing is written before the folder is created, and nothing takes it back if the folder fails. WriteTopInputFiles cleans up its own folder when a file inside it fails, but it knows nothing about the drawing. The command is meant to leave nothing behind when it refuses, and this path breaks that promise.

Take survey 12 --draw-top top.svg --top-input best, where the folder best already exists and top.svg does not. Today the whole walk runs, top.svg is written, and CreateNewFolder then throws. The user gets no report and keeps a stray top.svg. If they repeat the command with another folder name, the walk runs again and this time WriteToNewFile refuses, because top.svg now exists. With the new code the first command is refused before any lattice is generated, and top.svg is gone again, so the corrected command goes through.

The obvious check is std::filesystem::exists on both names before the loop. I decide against it because it answers only part of the question. It misses a parent folder that does not exist or is not writable, and it needs refusal texts of its own beside those that WriteToNewFile and CreateNewFolder already give. Creating the outputs for real and removing them at once covers these cases, and the user sees the refusal of the same functions as at the end.

Another way is to create the outputs at the start and keep them until the results are ready. That would reserve the names, but a run that is interrupted during the walk would leave an empty folder and a useless drawing file, which then block the next run. WriteToNewFile also refuses existing files, so the reserved drawing would have to be removed before the real one is written anyway. A short trial leaves the disk as it was during the walk, apart from the tiny moment between creation and removal.

The trial should go through the same code as the real writing, so I put both outputs into WriteOutputFiles, which creates the drawing first and then the folder, in today's order. If the folder step throws, it removes the drawing and rethrows. TryOutputFiles calls it with a one-character drawing and an empty list of input files, then removes what was created. Because both outputs exist together during the trial, it also catches one name given to both options: with x.svg for each, the drawing is created, the folder creation fails, and the drawing is removed, all before the walk.

For the trial drawing I pass a newline and not an empty text. A writer that checks how many items went out can mistake a zero-length write for a failure, and one byte avoids depending on that detail. The removal after the trial uses std::filesystem::remove and not remove_all, so if another process has already put something into the folder, its files are not deleted. If a trial output cannot be removed, the real creation would fail after the walk, so TryOutputFiles throws an IoError with the system's reason. It tries both removals before it throws, so one failure does not leave the other output behind.

The trial does not replace the exclusive creation at the end. Two parts of a survey started side by side with the same --draw-top name can both pass the trial, and the second to finish is then refused as it is today. That is the correct result, since the alternative is to overwrite the first one's drawing. I leave the case of a failing standard output alone: by then both outputs are complete and useful, and the report is still written after them.

One consequence is visible to users. When a command has both a taken output name and some fault that only the walk reveals, such as a list of lattices that is too long, the refusal now concerns the name. I think this is the better order, because the name can be judged at once. A survey with neither option does not touch the disk in the trial, since both names are empty and are skipped.

The list of file names and texts would be spelled out in more signatures than before, so I give its type the short name NamedTexts inside the anonymous namespace. The cleanup with an ignored error code is needed for the drawing as well as the folder, so it becomes RemoveOutput. I also include <system_error>, because std::error_code is now used for a reported error and not only for an ignored one.

Tests should pin down the state of the disk as well as the refusal. With an existing folder for --top-input and a fresh name for --draw-top, the command must fail and no drawing may exist afterwards. With an existing drawing and a fresh folder name, the drawing must keep its bytes and no folder may appear. The same name for both options must be refused and leave nothing. A run with two fresh names must still produce the drawing, the folder and the report. To show that the refusal comes early, a test can ask for a size whose walk would take far too long.

@@ -1,10 +1,12 @@
 // Surveying the sublattices of every lattice of some sizes: one counter and one tally per
-// thread, the tallies added up when the threads are done.
+// thread, the tallies added up when the threads are done. The drawing and the folder asked
+// for are tried before the first walk, so a long survey does not end at a name already taken.
 #include "lattice/survey_command.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace mirelkon {
 
 namespace {
+
+// Files to write into a folder: the name and the text of each.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 SurveyTally SurveyOfSize(const GenerationRequest& request, int size) {
   SurveySettings settings;
@@ -47,8 +52,7 @@
 
 // survey --top-input DIR: each lattice of the top list as an input file, named by its size
 // and rank ("n12_top01.txt"), so a glob takes them in rank order.
-void AddTopInputFiles(const SurveyTally& tally,
-                      std::vector<std::pair<std::string, std::string>>& files) {
+void AddTopInputFiles(const SurveyTally& tally, NamedTexts& files) {
   const int size = tally.Settings().size;
   const std::vector<RankedLattice> top = tally.Top();
   const std::size_t digits = std::to_string(top.size()).size();
@@ -63,25 +67,59 @@
   }
 }
 
+// Takes back an output of this run after a failure, which is the error to report.
+void RemoveOutput(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // Writes the files into the new folder; a run that fails half-way leaves no folder.
-void WriteTopInputFiles(const std::string& folder,
-                        const std::vector<std::pair<std::string, std::string>>& files) {
+void WriteTopInputFiles(const std::string& folder, const NamedTexts& files) {
   CreateNewFolder(folder);
   try {
     for (const auto& [name, text] : files) WriteToNewFile(text, folder + "/" + name);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveOutput(folder);
     throw;
   }
+}
+
+// Writes what the request asks for beside the report: the drawing, then the folder of input
+// files. When the folder fails, the drawing goes too.
+void WriteOutputFiles(const GenerationRequest& request, const std::string& drawing,
+                      const NamedTexts& topFiles) {
+  if (!request.drawTop.empty()) WriteToNewFile(drawing, request.drawTop);
+  if (request.topInput.empty()) return;
+  try {
+    WriteTopInputFiles(request.topInput, topFiles);
+  } catch (...) {
+    if (!request.drawTop.empty()) RemoveOutput(request.drawTop);
+    throw;
+  }
+}
+
+// Creates the outputs for a moment and removes them again, so that a name that is taken or
+// cannot be created is refused before the walk. They are not kept during the walk: a run that
+// is interrupted would leave them in the way of the next one.
+void TryOutputFiles(const GenerationRequest& request) {
+  WriteOutputFiles(request, "\n", {});
+  std::string left;
+  for (const std::string& path : {request.topInput, request.drawTop}) {
+    if (path.empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) left = path + ": " + error.message();
+  }
+  if (!left.empty()) throw IoError("cannot remove " + left);
 }
 
 }  // namespace
 
 void RunSurveyCommand(const GenerationRequest& request) {
+  TryOutputFiles(request);
   std::string text;
   std::vector<OrderDrawing> sheet;
-  std::vector<std::pair<std::string, std::string>> topFiles;
+  NamedTexts topFiles;
   for (int size = request.smallest; size <= request.largest; ++size) {
     const SurveyTally tally = SurveyOfSize(request, size);
     AddTopDrawings(tally, request.smallest < request.largest, sheet);
@@ -94,10 +132,10 @@
       AppendSurveyText(tally, part, text);
     }
   }
+  std::string drawing;
   if (!request.drawTop.empty())
-    WriteToNewFile(DrawnBytes(sheet, DrawingFileFormat(request.drawTop, "--draw-top")),
-                   request.drawTop);
-  if (!request.topInput.empty()) WriteTopInputFiles(request.topInput, topFiles);
+    drawing = DrawnBytes(sheet, DrawingFileFormat(request.drawTop, "--draw-top"));
+  WriteOutputFiles(request, drawing, topFiles);
   WriteToStandardOutput(text);
 }
 
